The weapon tests check that a reload begins, refuses shots and ends with a refilled weapon, but not how far along it is in between. A weapon reports that progress, and a wrong value would pass today. Two refusals are also untested: a reload asked for with a full weapon, and one asked for while a reload is already running. Please cover the progress before, during and after a reload, including across a pause and for a weapon with its own reload time, and cover both refusals. Players depend on reloads being predictable.

The reload tests look at a reload from its two ends. `TheLastPaintballStartsAReloadThatRefillsOnGameTime` checks that `NotReadyReason()` says "reloading" and later says nothing, and that `Ammo` goes from 0 back to 3. `ReloadingByHandRefillsAPartlyUsedWeapon` checks `Reloading()`, a refused shot and the refill. Neither of them reads `ReloadProgress()`.

`FpsWeapon` declares `ReloadProgress()` with a clear contract: 0 when a reload has just begun, and 1 when it is done or none is under way. It also says that `Reload()` starts a reload unless the weapon is full or already reloading. These are promises about numbers and refusals, and the checks on the text "reloading" do not touch them.

A concrete case shows the gap. Suppose the progress were the share still left instead of the share done. Just after the reload key it would be about 1 instead of about 0, and the hand reload test would still pass, because it only asks whether `Reloading()` is true. With the new checks, the value must lie within 0.05 of 0 at that moment, so the swapped meaning fails at once.

The pause test can carry most of the progress checks without a new scenario. Its comment puts the third shot on frame 61 of 120, so 59 of the 120 reload frames have passed when the trigger is released, and the progress should be about 0.49. Five frames later it should be about 0.53. I check that the first value is close to 0.5 and that the second is greater, which pins both the scale and the direction.

Then the time scale goes to 0 for 120 frames. Today the test only asks that the weapon is still "reloading", which would also hold if the reported progress crept on during the pause. Game time adds nothing to itself at a time scale of 0, so the progress must equal the value kept just before the pause, and here I compare the two as floats without the wider tolerance. After the pause and the last 60 frames, the progress must read 1 along with the refilled `Ammo`.

For the checks against a fixed share I allow a room of 0.05. An exact value would tie the tests to whether the clock advances before or after the updates within a frame, which is not what they are about. For the 1.5 s reload, 0.05 is 4.5 frames, and for the 2 s reload it is 6 frames. That absorbs a frame or two of difference, yet it is far too small to hide a reload that starts over or runs at the wrong speed.

The full weapon needs its own test. The handler hands the weapons out with full ammunition, so the marker is full after the fixture's first frame. I assert that first, because otherwise a refusal would prove nothing. Then the reload key goes down for one frame. The weapon must not be reloading, its progress must be 1, and a shot must succeed and cost one paintball. The shot matters to the player: a pointless reload would lock a full weapon for 1.5 s.

The second refusal is the more interesting one. The hand reload test keeps the key down through the whole reload, but a held key is one press, so that test never asks for a second reload in the middle. A new press needs a release first. That is why I add a small `TapReload()` helper to the fixture, which holds the key for one frame and lets it go. I leave the held key in the existing test alone, because holding it is that test's point.

The numbers for the repeated request work out as follows. The marker's reload takes 90 frames. The first tap starts it, 44 frames pass, and the second tap takes one more frame, so 45 of 90 have passed and the progress is about 0.5. If the second press started the reload over, the progress would be about 0. I also call `weapon.Reload()` directly at that point, since the handler may well filter the key itself, and the weapon's own refusal should be pinned too. That call must leave the progress as it was.

After that I run 50 more frames, 95 in all since the reload began. The original reload is then over with five frames to spare, while one restarted at the second tap would be only 50 frames into its 90. So an empty `NotReadyReason()` and full ammunition separate the two outcomes clearly, and the margin keeps the check away from the exact frame on which the reload ends.

One more case is a hand reload of the weapon in slot 7, which has a `ReloadSeconds` of 2. After 90 frames the marker would be done, but this weapon should stand at about 0.75 and still be reloading. Another 35 frames take it to 125 of 120, so it must then hold its 3 paintballs. This catches a progress value computed from a fixed duration instead of the weapon's own field, at a point where the two durations give visibly different answers.

I considered computing the expected progress frame by frame in a loop. That would largely repeat the weapon's own arithmetic in the test, and it would break over a single frame of timing. A few chosen points (the start, about half, three quarters, a pause and the end) say what the contract promises and stay readable. The existing checks all stay as they are, and only the behaviour that the weapon's declaration already describes is asserted, so the program itself should need no change.

@@ -41,6 +41,16 @@
     std::vector<Paintball*> balls;
     for (auto* c : world().FindComponents(Paintball::kTypeName)) balls.push_back(static_cast<Paintball*>(c));
     return balls;
+  }
+  // How far a reload's progress may lie from the expected share: 4.5 frames of a 1.5 s reload, 6 of
+  // a 2 s one. Enough for a frame or two of timing, too little to hide a reload that starts over.
+  static constexpr float kProgressRoom = 0.05f;
+  // Holds the reload key for one frame and lets it go, so that the next tap is a new press.
+  void TapReload() {
+    auto& input = engine().Get<InputState>();
+    input.SetKey(Key::R, true);
+    Frames(1);
+    input.SetKey(Key::R, false);
   }
   // Holds the trigger for `frames` frames.
   int ShotsWhileHeld(int frames) {
@@ -144,12 +154,18 @@
   EXPECT_EQ(ShotsWhileHeld(120), 3);
   EXPECT_EQ(weapon.Ammo, 0);
   EXPECT_EQ(weapon.NotReadyReason(), "reloading");
+  float atRelease = weapon.ReloadProgress();
+  EXPECT_NEAR(atRelease, 0.5f, kProgressRoom);
   Frames(5);
+  float beforePause = weapon.ReloadProgress();
+  EXPECT_GT(beforePause, atRelease);
   EXPECT_EQ(weapon.NotReadyReason(), "reloading");
   engine().clock().SetTimeScale(0);
   // As many frames as the whole reload takes, so a timer that ignored the pause would be finished
   // here.
   Frames(120);
+  // The progress stands still with game time, rather than creeping on behind the pause.
+  EXPECT_FLOAT_EQ(weapon.ReloadProgress(), beforePause);
   EXPECT_EQ(weapon.NotReadyReason(), "reloading");
   engine().clock().SetTimeScale(1);
   // About 64 of the 120 reload frames had passed before the pause, and 60 more carry it just over
@@ -157,15 +173,19 @@
   Frames(60);
   EXPECT_EQ(weapon.NotReadyReason(), "");
   EXPECT_EQ(weapon.Ammo, 3);
+  EXPECT_FLOAT_EQ(weapon.ReloadProgress(), 1);
 }
 
 TEST_F(Weapons, ReloadingByHandRefillsAPartlyUsedWeapon) {
   auto& weapon = *Handler().SelectedWeapon();
   ShotsWhileHeld(1);
   EXPECT_EQ(weapon.Ammo, weapon.MaxAmmo - 1);
+  // With no reload under way the progress reads as done, and it drops to the start with the key.
+  EXPECT_FLOAT_EQ(weapon.ReloadProgress(), 1);
   engine().Get<InputState>().SetKey(Key::R, true);
   Frames(1);
   EXPECT_TRUE(weapon.Reloading());
+  EXPECT_NEAR(weapon.ReloadProgress(), 0, kProgressRoom);
   // The weapon still has paintballs, so it is the reload alone that refuses the shot.
   EXPECT_FALSE(Handler().Fire());
   // The key is still down all this time, and holding it must not leave the weapon in another
@@ -173,6 +193,52 @@
   Frames(static_cast<int>(weapon.ReloadSeconds * 60));
   EXPECT_EQ(weapon.NotReadyReason(), "");
   EXPECT_EQ(weapon.Ammo, weapon.MaxAmmo);
+  EXPECT_FLOAT_EQ(weapon.ReloadProgress(), 1);
+}
+
+TEST_F(Weapons, TheReloadKeyDoesNothingForAFullWeapon) {
+  auto& weapon = *Handler().SelectedWeapon();
+  ASSERT_EQ(weapon.Ammo, weapon.MaxAmmo);
+  TapReload();
+  EXPECT_FALSE(weapon.Reloading());
+  EXPECT_FLOAT_EQ(weapon.ReloadProgress(), 1);
+  // A reload begun for nothing would refuse this shot.
+  EXPECT_TRUE(Handler().Fire());
+  EXPECT_EQ(weapon.Ammo, weapon.MaxAmmo - 1);
+}
+
+TEST_F(Weapons, AskingAgainDuringAReloadDoesNotStartItOver) {
+  auto& weapon = *Handler().SelectedWeapon();
+  ASSERT_TRUE(Handler().Fire());
+  TapReload();
+  ASSERT_TRUE(weapon.Reloading());
+  int reloadFrames = static_cast<int>(weapon.ReloadSeconds * 60);
+  // The second tap takes a frame itself, which makes it half of the reload.
+  Frames(reloadFrames / 2 - 1);
+  TapReload();
+  float halfway = weapon.ReloadProgress();
+  EXPECT_NEAR(halfway, 0.5f, kProgressRoom);
+  // Asked directly too, in case the handler alone turned the key down.
+  weapon.Reload();
+  EXPECT_FLOAT_EQ(weapon.ReloadProgress(), halfway);
+  // Just over the end of the first reload, but far from the end of one begun at the second tap.
+  Frames(reloadFrames / 2 + 5);
+  EXPECT_EQ(weapon.NotReadyReason(), "");
+  EXPECT_EQ(weapon.Ammo, weapon.MaxAmmo);
+}
+
+TEST_F(Weapons, AReloadByHandTakesTheWeaponsOwnTime) {
+  ASSERT_TRUE(Handler().SelectSlot(7));
+  auto& weapon = *Handler().SelectedWeapon();
+  ASSERT_TRUE(Handler().Fire());
+  TapReload();
+  // The whole of the marker's 1.5 s reload, but three quarters of this weapon's 2 s.
+  Frames(90);
+  EXPECT_NEAR(weapon.ReloadProgress(), 0.75f, kProgressRoom);
+  EXPECT_TRUE(weapon.Reloading());
+  Frames(35);
+  EXPECT_FALSE(weapon.Reloading());
+  EXPECT_EQ(weapon.Ammo, 3);
 }
 
 TEST_F(Weapons, PaintballsLeaveAheadOfTheHeadTheWayItLooks) {
